The render layers test can blame the wrong thing, or miss a fault. Its hook marks the objects as made before it makes them, and most set-up results go unchecked. A failed set-up therefore still reaches the pixel checks and looks like a drawing-order fault. Those checks are also thin: a sprite with a hole, or one that spills over its left edge, passes, and so does a panel that reaches too far left, up or down. A failed set-up should stop the test at its cause, and the pixels should pin the sprite's whole square and the panel's edges.

The hook uses g_made for two jobs. It stops the set-up from running twice, and after the run it is the proof that the objects exist. For the first job it has to be set before the work starts, and that is what the hook does: g_made becomes true, and only then are the panel, the sprite set, the task and the sprite object made. For the second job that is too early, because the flag is already true when any of those steps fails.

The ASSERT_TRUE around SPR_LoadSet does not help with this. In a plain function it only returns from that function, so the hook leaves with g_made true and without a sprite. The test body then runs ASSERT_TRUE(g_made), which passes, and goes on to the pixels. The load failure is recorded, but it is followed by complaints about colours that say nothing new.

The other steps are worse off, since nothing looks at their results. SPR_CreatePatternObject returns 0 when the set slot is not loaded, and TASK_Make returns null when no record is free. Suppose the create call returns 0. Today the hook reports nothing, g_made is true, and the pixel at 150, 100 most likely reads 0x001F, the panel's blue, where 0x07E0 is expected. That reads exactly like a sprite pass that runs before the adventure pass, which is the fault this test exists to find. With the new lines, the assertion on the create call reports 0 against 1, g_made stays false, and the test stops at ASSERT_TRUE(g_made) before it reads any pixel.

I split the two jobs. g_tried records that the hook has had its one attempt, and g_made is set on the last line of MakeObjects, after every step has been checked. Simply moving the existing assignment to the end of the block would not do: after a failed load the hook would try again on its next turn, adding another panel and another failure each time and never reaching the check that closes the run. Keeping the attempt and the outcome apart avoids that.

Putting the steps into their own function also matters for control flow. A failed ASSERT in MakeObjects returns to Hook, which then still reaches its FrameCount check in the same turn, so a failed set-up ends through the same Close message as a good one. Throwing, or sending Close straight from the failing step, would add a second way out of the loop for no gain.

There is one more case to tell apart. SYS_WinMain returns 0 both for a normal quit and when the window or start-up fails, so EXPECT_EQ(SYS_WinMain(), 0) cannot reveal a program that never got going. In that case g_tried is still false. I check it first with its own message, so a pool that never became ready is not described as a sprite that could not be made. SetUp has to clear g_tried beside g_made, otherwise a repeated run in the same process would skip the set-up.

The at lambda computes an index from f.width and does no bounds check. The coordinates assume the 640x480 picture, so I assert both dimensions before anything is read. The render target has that size, so this holds for the program as it stands, and it prevents an out-of-range read if a differently sized frame ever ends up last.

The pixel checks have a gap of their own. The comment says that the panel covers the fill around the sprite, yet the only pixel tested next to the sprite is the one at its right, 158, 100. Take a sprite drawn nine pixels wide from x 149: 150, 100 and 157, 107 are green and 158, 100 is blue, so all three present checks pass. The new loop covers the 8 by 8 square plus a ring one pixel wide, and it fails at offset -1, 0, where it finds green instead of blue. A hole in the middle of the square is caught the same way.

For the panel I check all four corners, and one pixel just beyond the left, top and bottom edges as well as the right one. Beyond those three edges I only require a colour other than kBlue. That is enough to place the edge, and it does not lean further on the scene being one uniform fill than the comparison with 10, 10 already does.

The loop uses ASSERT_EQ and comes last. If the drawing order really were reversed, EXPECT_EQ would print 64 nearly identical failures, while one with its offset tells the story. Because the panel checks run before it, they still report when the sprite is wrong. The three earlier sprite checks are the offsets 0, 0 and 7, 7 and 8, 0 of the loop, so nothing that was tested is lost.

@@ -35,18 +35,29 @@
   void Draw() override { DD_FillRect(g_Display.renderTarget, &kPanel, kBlue); }
 };
 
-bool g_made = false;
+bool g_tried = false;  // the hook has had its one attempt at making the objects
+bool g_made = false;   // the panel and the sprite object both exist
+
+// Makes the panel and a task whose sprite object lies inside it. g_made is set
+// last: a step that fails returns early and leaves it false.
+void MakeObjects() {
+  ASSERT_NE(AdvAddObject(new Panel, nullptr), nullptr);
+  ASSERT_TRUE(SPR_LoadSet(0, SYS_MakePath("Bmp\\Test\\Actor.spr"), 0));
+  TASK* t = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
+  ASSERT_NE(t, nullptr);
+  TaskDisplay* d = TASK_Display_Make(t);
+  ASSERT_NE(d, nullptr);
+  d->sprite = SPR_FindFreeObject();
+  ASSERT_GE(d->sprite, 0);
+  ASSERT_EQ(SPR_CreatePatternObject(d->sprite, t->index, 10, kSpriteX, kSpriteY, 0, 0), 1);
+  g_made = true;
+}
 
 void Hook() {
   plat::fakeclock::Advance(1);
-  if (!g_made && TASK_PoolReady()) {
-    g_made = true;
-    AdvAddObject(new Panel, nullptr);
-    ASSERT_TRUE(SPR_LoadSet(0, SYS_MakePath("Bmp\\Test\\Actor.spr"), 0));
-    TASK* t = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
-    TaskDisplay* d = TASK_Display_Make(t);
-    d->sprite = SPR_FindFreeObject();
-    SPR_CreatePatternObject(d->sprite, t->index, 10, kSpriteX, kSpriteY, 0, 0);
+  if (!g_tried && TASK_PoolReady()) {
+    g_tried = true;
+    MakeObjects();
   }
   if (FrameCount >= 6) win::headless::Send({win::Msg::Close, 0, 0});
 }
@@ -57,6 +68,7 @@
 
   void SetUp() override {
     win::headless::SetDesktopDepth(16);
+    g_tried = false;
     g_made = false;
     SYS_SetIdleHook(Hook);
   }
@@ -74,20 +86,34 @@
   program_.folder().WriteHostFile("Bmp/Test/Actor.spr", std::string(spr.begin(), spr.end()));
 
   EXPECT_EQ(SYS_WinMain(), 0);
-  ASSERT_TRUE(g_made);
+  ASSERT_TRUE(g_tried) << "the hook never found the task pool ready";
+  ASSERT_TRUE(g_made) << "the panel or its sprite could not be made";
   ASSERT_FALSE(win::headless::Frames().empty());
   const auto& f = win::headless::Frames().back();
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
   auto at = [&f](int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; };
-  // The sprite lies inside the panel and is drawn after it.
-  EXPECT_EQ(at(kSpriteX, kSpriteY), kGreen);
-  EXPECT_EQ(at(kSpriteX + 7, kSpriteY + 7), kGreen);
-  // The panel covers the scene's fill around the sprite.
+  // The panel covers the scene's fill up to each of its corners.
   EXPECT_EQ(at(kPanel.left, kPanel.top), kBlue);
-  EXPECT_EQ(at(kSpriteX + 8, kSpriteY), kBlue);
+  EXPECT_EQ(at(kPanel.right - 1, kPanel.top), kBlue);
+  EXPECT_EQ(at(kPanel.left, kPanel.bottom - 1), kBlue);
   EXPECT_EQ(at(kPanel.right - 1, kPanel.bottom - 1), kBlue);
-  // Outside the panel: the scene's fill.
+  // Outside the panel, on each side: the scene's fill.
+  EXPECT_NE(at(kPanel.left - 1, kPanel.top), kBlue);
+  EXPECT_NE(at(kPanel.left, kPanel.top - 1), kBlue);
+  EXPECT_NE(at(kPanel.left, kPanel.bottom), kBlue);
   EXPECT_NE(at(kPanel.right, kPanel.top), kBlue);
   EXPECT_EQ(at(kPanel.right, kPanel.top), at(10, 10));
+  // The sprite lies inside the panel and is drawn after it: its whole square
+  // shows, with the panel right around it. Stops at the first wrong pixel.
+  constexpr int kSize = 8;  // the sheet's width and height
+  for (int y = -1; y <= kSize; ++y) {
+    for (int x = -1; x <= kSize; ++x) {
+      const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+      ASSERT_EQ(at(kSpriteX + x, kSpriteY + y), inside ? kGreen : kBlue)
+          << "at offset " << x << ", " << y << " from the sprite's corner";
+    }
+  }
 }
 
 }  // namespace
